Level data may name a property's field on its own or with its component in front, as in "Health.maxHealth". The test that takes found references from the level only writes the bare form, so a break in the qualified form would pass it unnoticed. Cover the qualified form for those references, and check that both forms set a worm's walking speed and maximum health.

The test for found references builds one small map per row. In each map, the object named taker carries a single property whose name is r.field, and that property points at the donor checkpoint. For the Spike row the property is therefore called "Sprite". The level format also accepts "Spike.Sprite", because a custom property may be bare or qualified with its component. This test never writes that second spelling, so a loader that mishandled the component prefix would still pass all of its rows.

I keep the table as it is and place a second object, qualified, in the same map. It has the type and size of taker and the same value, object 1, but its property is named r.type, a dot and r.field. The type can serve as the prefix because in these rows the object's class and the component that holds the field share one name. Doubling the rows would repeat the read functions, and a separate test would need its own table. The lookup and the walk up to the donor then run for both objects, with the object's name in the trace, so a failure tells which spelling broke.

References alone leave out plain values, and they only reach the component named after the object. A short test beside this one therefore places two worms. One sets MaxRun to 37 and maxHealth to 7 by bare name, and the other sets the same values through WormEnemy.MaxRun and Health.maxHealth. The health field matters most here, because it sits on a component whose name differs from the object's class, so the prefix has to select Health rather than WormEnemy. MaxRun is 90 in the component itself, so a float property that is silently dropped should not come out as 37. I expect the same of 7 for the health, though the worm's default health still has to be checked.

Take the Spike row as an example. Under the present lines the map holds Sprite with value 1 on taker, and the test checks that the sprite found belongs to donor or to one of its children. Under the new lines the map also holds Spike.Sprite with value 1 on qualified, and that object must pass the same check. If the prefix were ignored and the spike kept its own sprite, the walk up the parents would end without meeting donor, and the expectation would fail with the name of the object the sprite was found on.

The extra object must not disturb the existing one. It spans x 48 to 80, while donor spans 16 to 32 and taker spans 96 to 128, so the three boxes stay apart when the level is built, and the scene is stepped only once. The worm test does not step the scene at all, because it reads only the values that loading leaves behind. The comment above the reference test has to mention both spellings, since each row now exercises the two of them.

@@ -179,8 +179,28 @@
     EXPECT_EQ(named(l, "hero").getComponent<Player>()->myDuckingCollider.get(), frame.getComponent<BoxCollider>());
 }
 
+// A property names its field alone or with its component in front; both reach the same field, also
+// on a component that is not named like the object's class.
+TEST(ComponentFields, BareAndQualifiedNamesSetTheSameFields) {
+    const std::string objects =
+        "  <object id=\"1\" name=\"bare\" type=\"WormEnemy\" x=\"32\" y=\"80\">\n"
+        "   <properties>\n    <property name=\"MaxRun\" type=\"float\" value=\"37\"/>\n"
+        "    <property name=\"maxHealth\" type=\"int\" value=\"7\"/>\n   </properties>\n   <point/>\n  </object>\n"
+        "  <object id=\"2\" name=\"qualified\" type=\"WormEnemy\" x=\"96\" y=\"80\">\n"
+        "   <properties>\n    <property name=\"WormEnemy.MaxRun\" type=\"float\" value=\"37\"/>\n"
+        "    <property name=\"Health.maxHealth\" type=\"int\" value=\"7\"/>\n   </properties>\n   <point/>\n  </object>\n";
+    content::Level l = loadInline(tmxMap(10, 6, floorLayer(10, 6) + objectLayer(objects)));
+    for (const char* name : {"bare", "qualified"}) {
+        SCOPED_TRACE(name);
+        const GameObject& worm = named(l, name);
+        EXPECT_EQ(worm.getComponent<WormEnemy>()->MaxRun, 37.0f);
+        EXPECT_EQ(worm.getComponent<Health>()->maxHealth, 7);
+    }
+}
+
 // The references a component finds by itself at creation may be given by the level instead:
-// each row points one at the checkpoint "donor" (a box, and a sprite child with an animator).
+// each row points one at the checkpoint "donor" (a box, and a sprite child with an animator),
+// by the field's bare name on "taker" and with the component in front on "qualified".
 TEST(ComponentFields, FoundReferencesMayComeFromTheLevel) {
     struct Row {
         const char* type;
@@ -203,14 +223,20 @@
             "  <object id=\"1\" name=\"donor\" type=\"Checkpoint\" x=\"16\" y=\"64\" width=\"16\" height=\"32\"/>\n"
             "  <object id=\"2\" name=\"taker\" type=\"" + std::string(r.type) + "\" x=\"96\" y=\"48\" width=\"32\" height=\"16\">\n"
             "   <properties>\n    <property name=\"" + r.field + "\" type=\"object\" value=\"1\"/>\n   </properties>\n"
+            "  </object>\n"
+            "  <object id=\"3\" name=\"qualified\" type=\"" + r.type + "\" x=\"48\" y=\"48\" width=\"32\" height=\"16\">\n"
+            "   <properties>\n    <property name=\"" + r.type + "." + r.field + "\" type=\"object\" value=\"1\"/>\n   </properties>\n"
             "  </object>\n";
         content::Level l = loadInline(tmxMap(10, 6, floorLayer(10, 6) + objectLayer(objects)));
         l.scene->step();
-        const Component* found = r.read(named(l, "taker"));
-        ASSERT_NE(found, nullptr);
-        const GameObject* owner = &found->gameObject();
-        while (owner && owner->name != "donor") owner = owner->parent();
-        EXPECT_NE(owner, nullptr) << "found on '" << found->gameObject().name << "', not in the donor";
+        for (const char* name : {"taker", "qualified"}) {
+            SCOPED_TRACE(name);
+            const Component* found = r.read(named(l, name));
+            ASSERT_NE(found, nullptr);
+            const GameObject* owner = &found->gameObject();
+            while (owner && owner->name != "donor") owner = owner->parent();
+            EXPECT_NE(owner, nullptr) << "found on '" << found->gameObject().name << "', not in the donor";
+        }
     }
 }
 
